Once the history limit drops the oldest received bytes, a selection can still begin before the oldest byte held. Copying such a selection, from the hex view or the text view, does not work properly today: bytes that are still held can be missing from the clipboard text, and room is reserved for bytes that are long gone.

Let a copy take whatever part of the selection is still held, starting at the oldest held byte. With frames and timestamps on, a frame whose start was selected should keep its stamp while any of its selected bytes remain. Other selections must copy exactly as before.

ReceivedBytes can drop its oldest bytes in whole chunks, and offsets stay as they were afterwards. The bytes held are therefore [Begin(), Size()), not [0, Size()). The copy code knows only the upper bound: both Walk and Span clamp end to bytes.Size(), and neither looks at bytes.Begin(). A selection made before a drop can easily have a begin that now lies before the oldest held byte. A caller may clamp it already, but that would still have to be checked, and these functions take any begin.

The cause of the missing text is where Walk starts. It sets at to begin and hands out pieces from there. In ReceivedBytes, Piece gives nothing for an offset before Begin(), even when the count reaches past Begin() into held bytes, and Copy requires an offset of at least Begin(). The hex side probably reads through ForEachPiece, which ends at the first empty Piece, so held bytes that share a piece with dropped ones are lost. The text side is worse off, because it would call Copy outside its contract.

Take a hex copy without frames where Begin() is 1048576, begin is 1048000 and end is 1049600, which is also Size(). Today Span gives 1600, so 4800 bytes are reserved, and the walk starts at 1048000. The whole range fits in one piece of at most kPiece, that piece starts on a dropped byte, and the text comes out empty. With the range cut to what is held, the walk starts at 1048576, 3072 bytes are reserved, and the 1024 held bytes give 3072 characters.

I want one place that decides what is held, because the walk, the reservation for the bytes and the room for stamps all need the same answer. A small HeldRange with a begin, an end and a Size() does that, and a Held function computes it from a selection. It replaces Span, which only gave a length and left StampRoom to clamp end a second time. When nothing of the selection is held, Held gives an empty range whose end equals its begin, so the subtraction in Size() cannot wrap around.

The simpler alternative is to raise begin in the two public functions and leave Walk alone. That loses information that Walk needs. Walk calls startFrame for the first frame only if frame.offset equals begin. A frame can straddle the drop, with its first bytes gone and its last bytes held, and a raised begin would never equal its offset, so its line would lose the stamp although the user selected the frame's start. I therefore keep the selection's own begin inside Walk and compare frame.offset >= begin, while the reader and the loop start from held.begin.

Suppose timestamps are on, Begin() is again 1048576, and a frame of 10 bytes starts at 1048570. For a selection that begins at 1048570, the new code writes the frame's stamp and then its 4 held bytes. If the selection begins at 1048572, the start was not selected, so those 4 bytes come without a stamp, just as for any selection that starts inside a frame. Frames that lie wholly before Begin() get no line, because FrameOf(held.begin) already skips them, even though the index may still hold them in its group.

Where nothing was dropped from the selection, the result stays the same. Then held.begin equals begin, and the frame that holds begin cannot start after it, so >= is true exactly when == was. The clamp of end is the same as before. One consequence for UTF-8 deserves a mention: a drop can cut a character in two, and its remaining bytes will then copy as U+FFFD, which is how broken sequences are decoded anyway.

Tests should append a little more than one chunk, call DropOldest with a small keep, and copy from before Begin(). They should pin down that the hex and text copies equal those taken from Begin() when frames are off, that a straddling frame has its stamp only if its start was selected, and that a selection ending at or before Begin() gives an empty text.

@@ -10,25 +10,41 @@
 
 constexpr size_t kPiece = size_t{1} << 20;
 
-// Calls startFrame(frame) where a frame starts inside [begin, end) (with
-// frames on), and piece(offset, count, lastOfFrame) for the bytes between,
-// in pieces of at most kPiece; piece gives how many bytes it took. Stops
+// The part of a selection that can still be copied; empty when begin == end.
+struct HeldRange {
+  size_t begin;
+  size_t end;
+  size_t Size() const { return end - begin; }
+};
+
+// The bytes of [begin, end) that were received and not dropped since.
+HeldRange Held(const ReceivedBytes& bytes, size_t begin, size_t end) {
+  begin = std::max(begin, bytes.Begin());
+  return {begin, std::max(begin, std::min(end, bytes.Size()))};
+}
+
+// Calls piece(offset, count, lastOfFrame) for the held bytes of [begin, end),
+// in pieces of at most kPiece; piece gives how many bytes it took. With
+// frames on, calls startFrame(frame) before the first held byte of a frame
+// that starts inside [begin, end), even if its start was dropped. Stops
 // between pieces once `stop` is requested.
 template <class StartFrame, class Piece>
 void Walk(const ReceivedBytes& bytes, size_t begin, size_t end, bool frames,
           const std::stop_token& stop, StartFrame startFrame, Piece piece) {
-  end = std::min(end, bytes.Size());
-  if (begin >= end) return;
+  const HeldRange held = Held(bytes, begin, end);
+  if (held.Size() == 0) return;
+  end = held.end;
   std::optional<FrameIndex::Reader> reader;
   Frame frame;
   size_t frameEnd = end;
   if (frames && bytes.Frames().Count() > 0) {
-    reader.emplace(bytes.Frames(), bytes.Frames().FrameOf(begin));
+    reader.emplace(bytes.Frames(), bytes.Frames().FrameOf(held.begin));
     reader->Next(frame);
-    if (frame.offset == begin) startFrame(frame);
+    // Against the selection's own begin: the frame's start may be dropped.
+    if (frame.offset >= begin) startFrame(frame);
     frameEnd = std::min(end, frame.offset + frame.size);
   }
-  for (size_t at = begin; at < end && !stop.stop_requested();) {
+  for (size_t at = held.begin; at < end && !stop.stop_requested();) {
     if (at == frameEnd && reader && reader->Next(frame)) {
       startFrame(frame);
       frameEnd = std::min(end, frame.offset + frame.size);
@@ -38,17 +54,11 @@
   }
 }
 
-size_t Span(const ReceivedBytes& bytes, size_t begin, size_t end) {
-  end = std::min(end, bytes.Size());
-  return end > begin ? end - begin : 0;
-}
-
-// Room for the line breaks and stamps of the frames in [begin, end).
-size_t StampRoom(const ReceivedBytes& bytes, size_t begin, size_t end,
-                 const ViewSettings& settings) {
+// Room for the line breaks and stamps of the frames in `held`.
+size_t StampRoom(const ReceivedBytes& bytes, const HeldRange& held, const ViewSettings& settings) {
   const FrameIndex& frames = bytes.Frames();
-  if (!settings.frames || Span(bytes, begin, end) == 0 || frames.Count() == 0) return 0;
-  const size_t count = frames.FrameOf(std::min(end, bytes.Size()) - 1) - frames.FrameOf(begin) + 1;
+  if (!settings.frames || held.Size() == 0 || frames.Count() == 0) return 0;
+  const size_t count = frames.FrameOf(held.end - 1) - frames.FrameOf(held.begin) + 1;
   return count * (1 + (settings.ShowsStamps() ? FrameStampText(Frame{}).size() : 0));
 }
 
@@ -62,7 +72,8 @@
 QByteArray HexSelectionText(const ReceivedBytes& bytes, size_t begin, size_t end,
                             const ViewSettings& settings, std::stop_token stop) {
   QByteArray out;
-  out.reserve(qsizetype(3 * Span(bytes, begin, end) + StampRoom(bytes, begin, end, settings)));
+  const HeldRange held = Held(bytes, begin, end);
+  out.reserve(qsizetype(3 * held.Size() + StampRoom(bytes, held, settings)));
   Walk(
       bytes, begin, end, settings.frames, stop,
       [&](const Frame& frame) {
@@ -79,7 +90,8 @@
 QByteArray TextSelectionText(const ReceivedBytes& bytes, size_t begin, size_t end,
                              const ViewSettings& settings, std::stop_token stop) {
   QByteArray out;
-  out.reserve(qsizetype(Span(bytes, begin, end) + StampRoom(bytes, begin, end, settings)));
+  const HeldRange held = Held(bytes, begin, end);
+  out.reserve(qsizetype(held.Size() + StampRoom(bytes, held, settings)));
   Walk(
       bytes, begin, end, settings.frames, stop,
       [&](const Frame& frame) {
